A Stepper can only be worked through its minus and plus buttons, one step per click. Someone using the keyboard has to tab between the two buttons, and when a step reaches the maximum, the plus button is disabled under the focus, which may then leave the stepper. While either button has the focus, plain Up and Down should step the value, and Home and End should go to the minimum and maximum, even where a shortcut uses the same key. Reaching a bound should keep the focus in the stepper as long as the other button can still move. Signals and mouse use stay as they are.

The constructor of Stepper connects the clicked signal of up_ to stepUp and that of down_ to stepDown, and that is the only input it wires up. A keyboard user can therefore press a focused button, but has to move the focus to the other button to change direction. There is also no quick way to the ends of the range: from 1 to 40 with a step of 1 takes 39 presses of plus.

refreshButtons adds a second problem. It sets the enabled state of each button from value_ and the two bounds, without regard to the focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. If down_ is disabled, that is probably up_, because up_ is created right after it. If up_ is disabled, the next widget probably lies outside the stepper, so the user loses the control just by reaching the maximum.

I want the keys to work while either button has the focus. The natural tool would be an override of keyPressEvent in Stepper, but the class declares none, and the header is not part of this work. A QShortcut per key is shorter, but it becomes ambiguous as soon as the window has a shortcut on the same key, and then neither fires. A small event filter object, owned by the stepper and installed on both buttons, avoids both difficulties. It needs no signals of its own, so it can live in an anonymous namespace in this source file.

The filter has to handle two event types. Qt sends a ShortcutOverride before the key press, and accepting it makes Qt deliver the key to the focused widget instead of triggering a shortcut. The action itself must run only on KeyPress, otherwise one press would move the value twice. The filter consumes the four keys at a bound as well, so a further Up at the maximum does not fall through to the button's own arrow handling or to a parent widget. The consequence is that a shortcut on plain Up, Down, Home or End does not fire while a stepper button has the focus, which is what a user of the stepper would expect.

Only unmodified keys count, so Ctrl+Home or Shift+Up still goes wherever it goes today. The exception is KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before comparing, because otherwise the arrows would do nothing there.

Up and Down call stepUp and stepDown, the same functions as the buttons. Home and End call change with minimum_ and maximum_ rather than setValue, because setValue writes without a signal and whoever listens to valueChanged would miss the jump. The rule that the signal comes only when the value really moves then covers the new keys too, and the comment at the top of the file should say so.

Take a range of 1 to 5 with a step of 1, the value at 4 and the focus on up_. Today Up leaves the value at 4. Pressing plus with Space gives 5, after which up_ is disabled while it holds the focus. With the new behaviour, Up gives 5 and emits valueChanged(5), down_ receives the focus before up_ is disabled, and Home then gives 1 with one signal and returns the focus to up_. The receiving button must be enabled first, since Qt gives no focus to a disabled widget. If the minimum equals the maximum, neither button can take over, and the focus leaves as it does now. One cost remains: Space pressed again after plus reaches the maximum now steps down, because down_ holds the focus.

A test should send the four keys to both upButton() and downButton() and check the value and the number of signals, including none at a bound. It should also check that a key with Ctrl changes nothing. The focus hand-over at each bound needs an active window, since hasFocus is only true there.

@@ -3,8 +3,8 @@
  * palette-based text colours, a painted rounded box that Banner extends, symbol icons in labels, a
  * timer-driven spinner and a minus/plus stepper. Banner::set sizes its icon from a text style's
  * line height and tints its inherited fill from the content colour at the content's opacity.
- * Stepper keeps its value inside [minimum, maximum] and emits valueChanged only when a step really
- * moves it; setValue writes without a signal.
+ * Stepper keeps its value inside [minimum, maximum] and emits valueChanged only when a button or
+ * one of the keys Up, Down, Home and End really moves it; setValue writes without a signal.
  */
 #include "panels/PanelWidgets.h"
 
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -21,6 +22,9 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace sendrovi::panels {
 
@@ -226,6 +230,37 @@
 
 namespace sendrovi::panels {
 
+namespace {
+
+// Runs the action of an unmodified key pressed on a watched widget, ahead of the widget's own key
+// handling and of any shortcut on the same key.
+class StepKeys final : public QObject {
+public:
+    using Actions = std::map<int, std::function<void()>>;
+
+    StepKeys(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the ShortcutOverride makes Qt send the key press instead of firing a shortcut.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = actions_.find(key->key());
+        if (modifiers != Qt::NoModifier || action == actions_.end()) return false;
+        event->accept();
+        if (isPress) action->second();
+        return true;
+    }
+
+private:
+    Actions actions_;
+};
+
+} // namespace
+
 // The value starts at the minimum, so the minus button begins disabled.
 Stepper::Stepper(double minimum, double maximum, double step, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), step_(step), value_(minimum) {
@@ -246,6 +281,13 @@
     row->addWidget(up_);
     connect(up_, &QToolButton::clicked, this, &Stepper::stepUp);
     connect(down_, &QToolButton::clicked, this, &Stepper::stepDown);
+    auto* keys = new StepKeys({{Qt::Key_Up, [this] { stepUp(); }},
+                               {Qt::Key_Down, [this] { stepDown(); }},
+                               {Qt::Key_Home, [this] { change(minimum_); }},
+                               {Qt::Key_End, [this] { change(maximum_); }}},
+                              this);
+    for (QToolButton* button : {down_, up_})
+        button->installEventFilter(keys);
     refreshButtons();
 }
 
@@ -286,8 +328,19 @@
 // Each button is enabled only while there is room to move that way, so neither is clickable at its
 // bound.
 void Stepper::refreshButtons() {
-    down_->setEnabled(value_ > minimum_);
-    up_->setEnabled(value_ < maximum_);
+    const bool canStepDown = value_ > minimum_;
+    const bool canStepUp = value_ < maximum_;
+    // Disabling the focused button could send the focus out of the stepper, so the other button
+    // takes it first; it has to be enabled for that.
+    if (canStepDown && !canStepUp && up_->hasFocus()) {
+        down_->setEnabled(true);
+        down_->setFocus();
+    } else if (canStepUp && !canStepDown && down_->hasFocus()) {
+        up_->setEnabled(true);
+        up_->setFocus();
+    }
+    down_->setEnabled(canStepDown);
+    up_->setEnabled(canStepUp);
 }
 
 } // namespace sendrovi::panels
